In the animal, people and vehicle modes the brush size cannot be raised above 0, so the right button clears one node per action. Thinning out a crowded area therefore takes many precise clicks, and even the fish removal brush stays at its smallest size. Please let these three modes use brush sizes from 0 to 20, and have the right button remove the animals, people, vehicles or fish swarms within that size around the pointed node. Placing should stay on a single node, size 0 should remove exactly what it removes today, and places beyond the map's edge should be skipped.

The range of brush sizes depends on the edit mode, and l_BrushRange gives an own range only to altitude, landscape, infrastructure and ground textures. EM_Animals, EM_People and EM_Vehicles fall into the default branch and get {0, 0}. As the comment above the function says, that pair makes ChangeBrushSize refuse every step: from 0, +1 is above the maximum and -1 is below the minimum. The brush size of these modes therefore stays at 0 for anyone who works through the steps.

The removal code matches that limit only in part. In l_RightModeAction the three cases test onGrid and then call RemoveAnimalsAt, RemoveHumansAt or RemoveVehiclesAt once for the pointed node. With tribe 0 the animal case also runs FishRemovalBrush, which passes m_brushSize to RemoveFishSwarmBrush. So the fish brush is already written for a radius, but the mode it belongs to does not let the radius grow. The missing range is the cause for fish, and for the moveables the single call is a second cause.

I give the three modes the range {0, 20}, the same one altitude, landscape and infrastructure have. The lower end has to be 0 and not 1 as in texture painting, because 0 means the pointed node alone, which is the removal that users have today. The brush dialog takes its limits from GetMinBrushSize and GetMaxBrushSize, so it should pick up the new range without work of its own. A caller will notice that the reported maximum for these modes is 20 instead of 0.

For the moveables I need a walk over the node and the rings around it. GameWrapper.h describes its object brushes in just these terms, the node and the rings 1 .. radius, but for animals, people and vehicles it offers only calls that take one node. Adding brush methods to the wrapper would touch its header and sources for something the tool can compose itself. A small template in the anonymous namespace, taking the centre, the radius and a callable, serves all three cases and keeps the ring arithmetic in one place.

The walk uses CMapPos::StepTimes and Step, which handle the staggered rows. For each ring it starts at the up-left corner and takes as many steps as the ring's number in each of the directions 0 to 5, from right round to up-right. That order runs clockwise and closes at the starting corner, so ring r visits 6 * r different nodes. At radius 20 this makes 1261 nodes with the centre. The cost of a removal call on an empty node is probably small, but a held right button at full size is worth trying on a large map.

Take a right action at node (10, 10) in people mode. Today a request to raise the size from 0 to 1 is refused, and only RemoveHumansAt for (10, 10) runs. With the new range the size becomes 1, and the walk visits (10, 10) first and then (9, 9), (10, 9), (11, 10), (10, 11), (9, 11) and (9, 10). If the size is left at 0, the ring loop does not run and the single call for (10, 10) is the same as before.

The map's edge needs care, because a point in the view can convert to a node off the grid. The helper tests each visited node with l_OnNodeGrid instead of testing only the centre, since a centre on the map can have ring nodes outside it and the other way round. For the node (-1, 10), present code removes nothing at any size. With size 1 the new code still skips the centre but reaches (0, 10), which is on the map and inside the brush. At size 0 such a node still removes nothing.

Placing stays as it is. One left action putting down a whole disc of people would run into the object limits quickly, and nothing in the need calls for it, so I say in the comments that these modes use the size for removal only. The cursor marker probably widens along with the size, which is right for the right button but suggests more than a left click does. I accept that, because the size starts at 0 and grows only when the user asks for it.

The limit checks stay after the removal and run once per action, not once per node. CheckAnimalLimit, CheckPeopleLimit and CheckVehicleLimit then judge the count that is left when the whole brush is done, and one action cannot raise a series of warnings. The fish brush keeps its order: with tribe 0 it runs first, and animals within the same size are removed as well.

A test should pin down that the three modes report 0 and 20 as their limits and refuse a step to 21. It should place people on a node, on a neighbour and two steps away, and check that size 0 clears the first, size 1 clears the neighbour too, and the farthest one stays. A case at a corner of the map should confirm that off-grid ring nodes cause no trouble. Another should check that a left action at a larger size still places a single person.

@@ -42,7 +42,8 @@
 };
 
 // Modes without a brush get {0, 0}, which makes ChangeBrushSize refuse every step: from 0, +1 is
-// above the maximum and -1 below the minimum. Texture painting starts at 1.
+// above the maximum and -1 below the minimum. Texture painting starts at 1. Animals, people and
+// vehicles use their size for the removal only; placing them always means a single node.
 SRange l_BrushRange(int mode)
 {
     switch (mode)
@@ -53,6 +54,11 @@
         return {0, 20};
     case EM_GroundTextures:
         return {1, 20};
+    case EM_Animals:
+    case EM_People:
+    case EM_Vehicles:
+        // Size 0 removes at the pointed node alone.
+        return {0, 20};
     default:
         return {0, 0};
     }
@@ -67,6 +73,32 @@
 {
     return node.x >= 0 && node.y >= 0 && node.x < NJ7Logic::g_MapGridSizes.nodeWidth &&
            node.y < NJ7Logic::g_MapGridSizes.nodeHeight;
+}
+
+// Calls visit for the centre and for every node of the rings 1 .. radius around it. Nodes beyond
+// the map's edge are skipped one by one, so a centre just outside the map still reaches the nodes
+// of its rings that lie on it.
+template <typename TVisit>
+void l_ForEachBrushNode(CMapPos centre, int radius, TVisit visit)
+{
+    if (l_OnNodeGrid(centre))
+        visit(centre);
+    for (int ring = 1; ring <= radius; ++ring)
+    {
+        // From the up-left corner, the directions 0 to 5 lead clockwise round the ring and back to
+        // that corner, with as many steps on each side as the ring's number.
+        CMapPos node = centre;
+        node.StepTimes(NJ7Logic::MD_UpLeft, ring);
+        for (int direction = NJ7Logic::MD_Right; direction <= NJ7Logic::MD_UpRight; ++direction)
+        {
+            for (int step = 0; step < ring; ++step)
+            {
+                if (l_OnNodeGrid(node))
+                    visit(node);
+                node.Step(direction);
+            }
+        }
+    }
 }
 
 // The altitude brushes work on cells, but the mouse position arrives as a node.
@@ -552,24 +584,22 @@
         break;
     }
     case EM_Animals:
-        // There is no break here: with tribe 0 the fish brush runs first, and animals at the node
-        // are removed as well.
+        // There is no break here: with tribe 0 the fish brush runs first, and animals within the
+        // same brush size are removed as well.
         if (m_creatureTribe == 0)
             FishRemovalBrush(node);
-        if (onGrid)
-            m_wrapper->RemoveAnimalsAt(node);
+        l_ForEachBrushNode(node, m_brushSize, [this](CMapPos place) { m_wrapper->RemoveAnimalsAt(place); });
         // Removing checks the limit too, so the warning returns as long as the count is still at
         // or above it.
         CheckAnimalLimit();
         break;
     case EM_People:
-        if (onGrid)
-            m_wrapper->RemoveHumansAt(node);
+        // The limit is checked once, after the whole brush.
+        l_ForEachBrushNode(node, m_brushSize, [this](CMapPos place) { m_wrapper->RemoveHumansAt(place); });
         CheckPeopleLimit();
         break;
     case EM_Vehicles:
-        if (onGrid)
-            m_wrapper->RemoveVehiclesAt(node);
+        l_ForEachBrushNode(node, m_brushSize, [this](CMapPos place) { m_wrapper->RemoveVehiclesAt(place); });
         CheckVehicleLimit();
         break;
     case EM_Landscape:
@@ -686,6 +716,7 @@
     m_wrapper->StockadeBrush(node, m_activePlayer, m_brushSize, set);
 }
 
+// Takes the brush size of the animal mode, the same one that the removal of animals uses.
 void CJ7EditTool::FishRemovalBrush(CMapPos node) { m_wrapper->RemoveFishSwarmBrush(node, m_brushSize); }
 
 } // namespace NJ7Editor
